XyChannelStream::flagOf() and XyChannelStream::write() take an integer flag or a packed project version. A dotted version string such as "0.9.0.5" is accepted without complaint but counts as version zero, so the channels are written in the layout without the three extra fields and those values are lost. Both functions should understand a "major.minor.third.build" string and treat it like the same version in packed form. write() should store that packed form, so that such streams still start with a value readers already know. Other inputs, and the reading of existing streams, must behave as they do now.

flagOf() has two cases today. A QVariant of type Int is returned as the flag itself, and anything else goes through toULongLong() and is compared as a packed version. A QString is in the second group, and toULongLong() cannot parse "0.9.0.5" as a number, so it returns 0. Version zero lies below every bound in the comparison, which makes the flag 0, and no error is raised on the way.

In write() the wrong flag costs data. The format value goes out as given and the flag is derived from the same value, so "0.9.0.5" leaves a string at the head of the stream and selects the layout without the three extra fields. A channel with startTagId 7 would lose that value, and reading the stream back would probably give the default of -1. The version constants are named in the same four-part form, so a dotted string is a natural thing for a caller to pass.

I convert the string once, in a helper that returns a QVariant. If the value is a string of exactly four numbers that fit, the helper returns the packed ULongLong built by ShortVersionInfo::make(); otherwise it returns the input unchanged. The limits come from the packed layout: one byte each for major, third and build, and twelve bits for minor. Since make() narrows its arguments without checking them, a major number of 256 would silently become 0. Such a string is therefore not converted, and it keeps the result it has now.

Parsing inside flagOf() alone would be shorter, but then write() would choose the longer layout and still put a string at the head. Any other reader that expects an integer or a packed version there would probably pick the wrong layout. Storing the packed value keeps the stream within the two forms that the header documents, and the only new thing is what a caller may pass in.

Reading needs care, because read() calls flagOf() on the value it finds in the stream. The present write() can already have produced a stream that begins with the string "0.9.0.5" and holds channels in the shorter layout. If read() also started to parse dotted strings, it would expect three more integers per channel, 12 bytes, and would misread that stream. I therefore keep the present rules in a file-local storedFlagOf(), which read() uses directly. The public flagOf() converts first and then applies the same rules, and write() applies them to the value that it is about to store.

For "0.9.0.5" the present flagOf() returns 0. With the change the string packs to 0x90000505, which is above VERSION_0_9_0_4, so flagOf() returns 1, and write() stores that number as a ULongLong and uses the layout with the extra fields. For "0.8.8.32" the flag is 0 both before and after, because the bounds are exclusive, but write() now stores 0x80082005 where it stores the string today. That second difference is intended, and a caller who compares raw bytes would notice it.

The other inputs accepted today keep their results. An Int variant, including a negative one, never reaches the string handling, and neither does a ULongLong. A string holding one plain decimal number has no dots, so it still goes through toULongLong() and is still stored as a string. Strings such as "0.9.0" or "0.9.0.x" are not converted either and continue to give 0.

A test should add dotted strings to the flagOf() checks: "0.8.8.32", "0.8.8.33", "0.8.8.36", "0.9.0.4" and "0.9.0.5" should give 0, 1, 0, 0 and 1. It should compare the bytes that write() produces for "0.9.0.5" with those for the packed value, and check that startTagId, spare1 and spare2 survive a round trip. One more case should build a stream by hand with a dotted string at its head and channels in the shorter layout, and confirm that read() still returns them correctly.

@@ -18,6 +18,29 @@
 // This is the shorter layout, so it serves as the lower bound for both.
 constexpr int kXyChannelOldBytes = 1 + 11 * 4 + 4 * 8 + 11;
 
+// Turns a version text "major.minor.third.build" into the packed form. Any other value, and a text
+// whose numbers do not fit that form, comes back unchanged.
+QVariant packedFormat(const QVariant &formatOrVersion)
+{
+    if (formatOrVersion.type() != QVariant::String)
+        return formatOrVersion;
+    const QStringList parts = formatOrVersion.toString().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return formatOrVersion;
+    // The packed form has twelve bits for the minor number and a byte for each of the others;
+    // make() would cut a larger number without notice.
+    constexpr uint limits[4] = { 0xFF, 0xFFF, 0xFF, 0xFF };
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const uint number = parts.at(i).toUInt(&ok);
+        if (!ok || number > limits[i])
+            return formatOrVersion;
+        numbers[i] = int(number);
+    }
+    return QVariant(ShortVersionInfo::make(numbers[0], numbers[1], numbers[2], numbers[3]).toULongLong());
+}
+
 ShortVersionInfo versionOf(quint64 packed)
 {
     // Bytes 6 and 7 carry a device stamp, not part of the version.
@@ -38,7 +61,8 @@
 
 namespace XyChannelStream {
 
-int flagOf(const QVariant &formatOrVersion)
+// The flag of a value as it stands in a stream, where a dotted version text has no meaning.
+static int storedFlagOf(const QVariant &formatOrVersion)
 {
     // An integer is the flag itself; anything else is taken as a packed version. Only an integer
     // can therefore give a negative flag.
@@ -48,6 +72,11 @@
     // The bounds are exclusive: VERSION_0_8_8_32, VERSION_0_8_8_36 and VERSION_0_9_0_4 themselves
     // give 0, the layout without the three extra fields.
     return v > VERSION_0_9_0_4 || (v > VERSION_0_8_8_32 && v < VERSION_0_8_8_36) ? 1 : 0;
+}
+
+int flagOf(const QVariant &formatOrVersion)
+{
+    return storedFlagOf(packedFormat(formatOrVersion));
 }
 
 QList<XyChannelRecord> read(const QByteArray &bytes)
@@ -61,7 +90,8 @@
     in >> count;
     if (in.status() != QDataStream::Ok || count < 0)
         return channels;
-    const int flag = flagOf(format);
+    // Not flagOf(): a stream with a dotted text at its head was written in the shorter layout.
+    const int flag = storedFlagOf(format);
     // A negative flag yields default channels only, so a count of 5000 gives 1024 of them.
     if (flag < 0) {
         // No fields are stored: the count alone is no reason to allocate.
@@ -96,10 +126,11 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     setProjectStreamVersion(out);
-    const int flag = flagOf(formatOrVersion);
-    // The format value is stored as it was given, and the flag comes from that same value, so a
-    // reader will choose the layout written here.
-    out << formatOrVersion << qint32(channels.size());
+    const QVariant format = packedFormat(formatOrVersion);
+    const int flag = storedFlagOf(format);
+    // A dotted version text is stored in its packed form, any other value as it was given. The
+    // flag comes from the stored value, so a reader will choose the layout written here.
+    out << format << qint32(channels.size());
     if (flag < 0)
         return bytes;
     for (const XyChannelRecord &c : channels) {
